The engine benchmarks render only 512-frame blocks, yet hosts often run smaller buffers, where the work done once per block weighs more. Nothing measures that today. Add benchmarks for 64, 128 and 256 frames in both note modes. They should play the same notes and controller moves at the same audio frames as the 512-frame runs, so results are comparable. The existing benchmarks keep their names and workload.

runEngine fixes the host block at 512 frames through kBlock, and everything in the loop leans on that. The note-on sits at frame 100, the note-off at frame 300 and the controller event at control sample 7, while the cadence counts blocks: a note every 20 blocks and a controller move every third. Some of the engine's work happens once per block whatever its length, applyMidiMatrix being the plain example. At 512 frames that cost is spread thin, so the present figures say little about a host running 64-frame buffers.

Simply making kBlock smaller would not measure this. At 64 frames, offsets 100 and 300 both lie beyond the end of the block, and control sample 7 does too, because 64 frames hold only 3.2 control samples. The events would also come eight times as often per second of audio, so realtime_factor would mix the cost of short blocks with the cost of denser MIDI. Scaling the offsets by the block size would fix the first problem but not the second. I therefore keep the event script on a fixed period of 512 frames and let each block play its own slice of it. The variable start holds the block's first frame within the period, and an event is due when its frame falls inside the block.

At 64 frames, the note-on at frame 100 falls in the block that starts at 64 and is queued at offset 36. The note-off at frame 300 falls in the block that starts at 256, at offset 44. The controller event at control sample 7 is hardware frame 140, so it goes to the block that starts at 128, at position 12 / 20, which is 0 in whole control samples. With the default of 512, start is always 0, every event is due in the single block of its period, and the values are 100, 300 and 7 as they are now. BM_EngineMono, BM_EnginePoly and BM_EngineWaveTable thus keep both their names and their workload. Giving them an argument instead would append it to their names and break comparison with saved results, so the small sizes get benchmarks of their own.

The slices only line up if the block size divides 512, which 64, 128 and 256 do, and I state that condition next to the constant. The audio duration behind realtime_factor has to use blockSize, since one iteration now covers that many frames. A 64-frame block yields fewer than the six control samples of a frame, so some blocks probably write no frame at all. The counter copes with that, because it adds the difference in framesWritten, which may be zero.

There is no assertion to write for a benchmark. What deserves checking is that, over whole periods, each block size queues the same notes, and that control_samples_per_second divided by realtime_factor comes out near 2205 for every size, which is the control rate.

@@ -1,5 +1,5 @@
 // The control engine alone: every envelope, LFO and routing slot busy, notes and a controller
-// every few blocks, frames written to a ring in memory.
+// every few periods of 512 frames, frames written to a ring in memory.
 #include "engine/ControlEngine.h"
 #include "tests/engine/MemoryFrameRing.h"
 
@@ -52,33 +52,44 @@
   e.midiMatrix.setAmount(MidiMatrix::kVco1Vol, 20.0);
 }
 
-void runEngine(benchmark::State& state, int noteMode, bool waveTable) {
+void runEngine(benchmark::State& state, int noteMode, bool waveTable, int blockSize = 512) {
   auto engine = std::make_unique<ControlEngine>();
   MemoryFrameRing ring(64);
   engine->connect(&ring, nullptr);
   configure(*engine, noteMode, waveTable);
-  constexpr int kBlock = 512;
-  int block = 0;
+  // The events are laid out on periods of 512 frames. `blockSize` must divide the period, so that
+  // every block size plays the same events at the same frames.
+  constexpr int kPeriod = 512;
+  constexpr int kControllerFrame = 7 * rates::kHardwarePerControl;
+  int period = 0;
+  int start = 0; // the block's first frame within the period
   long controlSamples = 0;
   for (auto _ : state) {
     IMidiMsg queue[2];
     int queued = 0;
-    // A note starts every 20 blocks at frame 100 and stops 10 blocks later at frame 300 with the
-    // same key. For example, block 30 releases key 48 + 20 mod 24 = 68, which block 20 started.
-    if (block % 20 == 0) queue[queued++] = {100, 0x90, uint8_t(48 + block % 24), 100};
-    if (block % 20 == 10) queue[queued++] = {300, 0x80, uint8_t(48 + (block - 10) % 24), 0};
-    // Controller 1 moves every third block, to (block mod 127) / 127.
-    if (block % 3 == 0) engine->midiMatrix.postEvent(MidiMatrix::controller(1), 7, (block % 127) / 127.0);
+    const auto due = [&](int frame) { return frame >= start && frame < start + blockSize; };
+    // A note starts every 20 periods at frame 100 and stops 10 periods later at frame 300 with the
+    // same key. For example, period 30 releases key 48 + 20 mod 24 = 68, which period 20 started.
+    if (period % 20 == 0 && due(100)) queue[queued++] = {100 - start, 0x90, uint8_t(48 + period % 24), 100};
+    if (period % 20 == 10 && due(300)) queue[queued++] = {300 - start, 0x80, uint8_t(48 + (period - 10) % 24), 0};
+    // Controller 1 moves every third period, to (period mod 127) / 127.
+    if (period % 3 == 0 && due(kControllerFrame))
+      engine->midiMatrix.postEvent(MidiMatrix::controller(1), (kControllerFrame - start) / rates::kHardwarePerControl,
+                                   (period % 127) / 127.0);
     engine->applyMidiMatrix();
     const int before = ring.framesWritten;
-    engine->renderBlock(kBlock, queue, queued, 44100.0);
+    engine->renderBlock(blockSize, queue, queued, 44100.0);
     // Each frame written counts as six control samples.
     controlSamples += 6 * (ring.framesWritten - before);
     // Marking everything read keeps the 64-frame ring from filling.
     ring.readIndex = ring.writeIndex;
-    ++block;
+    start += blockSize;
+    if (start >= kPeriod) {
+      start = 0;
+      ++period;
+    }
   }
-  const double audioSeconds = double(state.iterations()) * kBlock / 44100.0;
+  const double audioSeconds = double(state.iterations()) * blockSize / 44100.0;
   state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["control_samples_per_second"] = benchmark::Counter(double(controlSamples), benchmark::Counter::kIsRate);
 }
@@ -91,4 +102,11 @@
 BENCHMARK(BM_EnginePoly);
 BENCHMARK(BM_EngineWaveTable);
 
+// The same events in smaller host blocks; the argument is the block size in frames.
+void BM_EngineMonoSmallBlocks(benchmark::State& state) { runEngine(state, 0, false, int(state.range(0))); }
+void BM_EnginePolySmallBlocks(benchmark::State& state) { runEngine(state, 1, false, int(state.range(0))); }
+
+BENCHMARK(BM_EngineMonoSmallBlocks)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_EnginePolySmallBlocks)->Arg(64)->Arg(128)->Arg(256);
+
 } // namespace
